The work directory's access list is meant to be inherited by everything made in that directory, but the tests read it back only from the directory itself. A list that stops reaching the files and subdirectories inside would go unnoticed. The tests should also cover a file and a subdirectory made in the work directory, and a file one level deeper. They should also confirm that creating a work directory where a directory already exists fails with an error set, and leaves that directory's access list and content as they were. The existing checks must stay as strict as they are.

The test WorkDirectoryIsMadeWithIt makes a work directory through makeUniqueTempDir, reads its DACL with GetFileSecurityA, turns it into SDDL and compares it with the expected string. That is the only object on disk whose list it reads. The list exists for the sake of what the installer writes inside the directory, though, so the more important result is the one that a file or subdirectory ends up with. The OICI flags in the expected string say that inheritance is requested. They do not show that a child receives usable entries.

A second gap concerns createWorkDirectory itself. Its declaration promises that it fails when the directory exists, returning false with GetLastError set. The present test reaches directory creation only through makeUniqueTempDir, in a fresh scratch directory where the first candidate name is free. Nothing in it confirms the refusal, or that a directory found in the way is left alone.

I keep both additions in this file because both concern what the access list does on disk, which is what this test already looks at. Reading a DACL is now needed in several places, so I move the GetFileSecurityA call into a helper, fileDaclText. It returns an optional string, and it is empty when the read fails. The distinction matters: if a failed read came back as an ordinary text, the Wine branch of the existing test would see a mismatch and skip. With the optional, the test asserts has_value() first, so an unreadable DACL is still a failure everywhere, just as the ASSERT_TRUE around GetFileSecurityA makes it today.

The expected entries also depend on the kind of run: Administrators and SYSTEM when the token has administrator rights, otherwise the user alone. The existing test builds that string in place with a conditional expression. I move the choice into entriesForThisRun and give it the inheritance flags as a parameter, because a directory and a file differ in exactly that field. The existing test then expects "D:P" followed by entriesForThisRun("OICI"). For an administrator this is "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)", the same string as before, and for any other user it is the same single entry with that user's SID.

Children need a slightly different comparison from the work directory. On Windows, the DACL of a file inside an administrator's work directory typically reads "D:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)". The AI control flag and the ID mark record that the entries came from the parent, and the protected flag P belongs to the work directory alone. Whether the system writes those marks is its own bookkeeping and not something the installer decides, so I do not want the test to depend on them.

The helper entriesOf therefore drops everything before the first parenthesis and removes the ID mark from each entry. The example above becomes "(A;;FA;;;BA)(A;;FA;;;SY)", which is what entriesForThisRun("") gives for an administrator. A subdirectory's entry "(A;OICIID;FA;;;BA)" becomes "(A;OICI;FA;;;BA)", so the comparison still requires that a subdirectory passes the list on. Trustees, rights, entry order and the remaining flags are all compared exactly. An extra entry from any other source also makes the strings differ.

I considered walking the ACL with GetAce and comparing masks and SIDs one at a time. That would avoid the string handling, but it needs more code, and its failure messages would be harder to read. The tests already speak SDDL through daclText, so a mismatch that prints two short SDDL strings fits better. I also keep the work directory's own comparison on the full text, since the P flag is part of what it must keep.

The new inheritance test covers three objects: file.txt directly in the work directory, the subdirectory sub, and sub\file.txt. The last one is worth having because it receives its entries from sub and not from the work directory. If sub had the right trustees but had lost its inheritance flags, both the check on sub and the check on the deeper file would show it. None of the three is given a security descriptor of its own by the test, which passes nullptr for the subdirectory and uses the plain writeFile helper for the files.

Wine needs the same treatment as in the existing test, which skips on a mismatch because Wine does not keep a directory's DACL. Without a stored list on the parent, the children cannot be expected to inherit it there. The new test skips only when the entries differ and the program runs under Wine. On Windows a mismatch fails. All three objects are created before the first comparison, so the creation of the subdirectory is still asserted under Wine, and the first object's DACL must be readable there as well.

For the refusal I create a plain directory named taken with CreateDirectoryA, put kept.txt in it and record its DACL. Then I set the last error to ERROR_SUCCESS, call createWorkDirectory and read GetLastError at once, before any assertion can disturb it. The test requires false, a nonzero error, the same DACL text as before, and kept.txt still holding "kept". This needs no Wine exception, because it compares the directory with itself and not with a prescribed list.

I require only a nonzero error and not a particular code. ERROR_ALREADY_EXISTS is the likely value, but the declaration promises only that GetLastError is set, and a test should not narrow that promise. Resetting the error beforehand is what makes the check meaningful, since otherwise a value left over from an earlier call could satisfy it.

The remaining adjustments are small. The file needs the optional header and using declarations for readFile and writeFile, which the shared test support already provides. The opening comment also has to mention what a directory passes on and the refusal, since it summarises what the file covers. No production code has to change, because the new checks describe behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // The work directory's access list: the descriptor as SDDL for each kind of run, the token facts
-// it is chosen by against the system's own answers, and what a directory made with it keeps.
+// it is chosen by against the system's own answers, what a directory made with it keeps and
+// passes on to what is made inside, and that a directory already there is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 using winsys_test::ScopedEnv;
 using winsys_test::ScratchDir;
+using winsys_test::readFile;
+using winsys_test::writeFile;
 
 std::string daclText(PSECURITY_DESCRIPTOR descriptor)
 {
@@ -28,6 +32,17 @@
     std::string result(text);
     LocalFree(text);
     return result;
+}
+
+// The DACL of the file or directory at path as SDDL; nothing when it cannot be read.
+std::optional<std::string> fileDaclText(const std::string& path)
+{
+    std::vector<BYTE> buffer(4096);
+    DWORD needed = 0;
+    if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), static_cast<DWORD>(buffer.size()),
+                          &needed))
+        return std::nullopt;
+    return daclText(buffer.data());
 }
 
 // The test's own token, read independently of the unit under test.
@@ -55,6 +70,24 @@
     std::string result(text);
     LocalFree(text);
     return result;
+}
+
+// The entries alone of a DACL in SDDL: without its control flags, and without the mark (ID) the
+// system may put on an entry that came from the parent.
+std::string entriesOf(std::string dacl)
+{
+    dacl.erase(0, dacl.find('('));
+    for (size_t at; (at = dacl.find("ID;")) != std::string::npos;) dacl.erase(at, 2);
+    return dacl;
+}
+
+// The entries the work directory's list has in this run, with the given inheritance flags.
+std::string entriesForThisRun(const std::string& flags)
+{
+    const TokenAccess access = readTokenAccess();
+    const std::string start = "(A;" + flags + ";FA;;;";
+    if (access.administrator) return start + "BA)" + start + "SY)";
+    return start + sidText(const_cast<BYTE*>(access.user.data())) + ")";
 }
 
 TEST(WorkDirDescriptor, GrantsFullControlInheritedToAdministratorsAndSystemOrToTheUserAlone)
@@ -123,19 +156,58 @@
     ScopedEnv env("TEMP", temp.path().c_str());
     const UniqueDirResult made = makeUniqueTempDir("ZQF");
     ASSERT_EQ(made.result, 0);
-    std::vector<BYTE> buffer(4096);
-    DWORD needed = 0;
-    ASSERT_TRUE(GetFileSecurityA(made.path.c_str(), DACL_SECURITY_INFORMATION, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &needed));
-    const std::string readBack = daclText(buffer.data());
-    const TokenAccess access = readTokenAccess();
-    const std::string expected = access.administrator
-        ? "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"
-        : "D:P(A;OICI;FA;;;" + sidText(const_cast<BYTE*>(access.user.data())) + ")";
+    const std::optional<std::string> dacl = fileDaclText(made.path);
+    ASSERT_TRUE(dacl.has_value());
+    const std::string readBack = *dacl;
+    const std::string expected = "D:P" + entriesForThisRun("OICI");
     std::printf("work directory's DACL read back: %s\n", readBack.c_str());
     if (readBack != expected && runningUnderWine())
         GTEST_SKIP() << "Wine does not keep a directory's DACL: read back " << readBack;
     EXPECT_EQ(readBack, expected);
 }
 
+// The same entries on what is made inside without a list of its own; a subdirectory passes them
+// on in its turn. Wine keeps no list to inherit from, as above.
+TEST(WorkDirDescriptor, FilesAndSubdirectoriesMadeInsideInheritIt)
+{
+    ScratchDir temp;
+    ScopedEnv env("TEMP", temp.path().c_str());
+    const UniqueDirResult made = makeUniqueTempDir("ZQF");
+    ASSERT_EQ(made.result, 0);
+    ASSERT_TRUE(CreateDirectoryA((made.path + "sub").c_str(), nullptr));
+    writeFile(made.path + "file.txt", "inside");
+    writeFile(made.path + "sub\\file.txt", "deeper");
+    struct Case {
+        const char* name;
+        const char* flags;
+    };
+    const Case cases[] = {{"file.txt", ""}, {"sub", "OICI"}, {"sub\\file.txt", ""}};
+    for (const Case& c : cases) {
+        const std::optional<std::string> dacl = fileDaclText(made.path + c.name);
+        ASSERT_TRUE(dacl.has_value()) << c.name;
+        const std::string expected = entriesForThisRun(c.flags);
+        if (entriesOf(*dacl) != expected && runningUnderWine())
+            GTEST_SKIP() << "Wine does not keep a directory's DACL: " << c.name << " has " << *dacl;
+        EXPECT_EQ(entriesOf(*dacl), expected) << c.name;
+    }
+}
+
+TEST(CreateWorkDirectory, ExistingDirectoryIsRefusedAndLeftAsItIs)
+{
+    ScratchDir temp;
+    const std::string dir = temp / "taken";
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    writeFile(dir + "\\kept.txt", "kept");
+    const std::optional<std::string> before = fileDaclText(dir);
+    ASSERT_TRUE(before.has_value());
+
+    SetLastError(ERROR_SUCCESS);
+    const bool made = createWorkDirectory(dir.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(made);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(fileDaclText(dir), before);
+    EXPECT_EQ(readFile(dir + "\\kept.txt"), "kept");
+}
+
 } // namespace
